Level text files hold UTF-8, but the line reader treats them as plain bytes. When a file starts with a UTF-8 byte order mark, the mark sticks to the first line, so the first value is misread. When a line is longer than the buffer, it can be split inside a character, which leaves broken text on both sides. Bytes that are not valid UTF-8 pass in silence.

Opening a level file should skip the mark. A character that fits the buffer should arrive in one piece. A line with invalid bytes should be logged with its file, line and byte position, and still be returned as it is.

TString is the program's UTF-8 string, and the level, tutorial and dialog files end up in it. The reader below it knows nothing about UTF-8. It stores bytes until a line ends or the buffer is full, and whatever the bytes mean is left to the callers. For ASCII files this is fine. For translated text, or for files saved by an editor that writes a byte order mark, there are three places where the byte view gives a wrong result.

The first place is TLevelTextFile::Open. It stores the result of FileOpen and returns whether that is non-null, so the first read begins at the first byte of the file. If the file begins with EF BB BF, these three bytes become part of line 1. Callers turn cut fields into numbers with ToInt and take names from CutToken, and neither a number nor a name is likely to survive three invisible bytes in front of it. The author sees a correct file in the editor and a wrong value in the game.

The second place is the split of a long line in ReadLine. The comment above it states the rule: a line longer than size - 1 goes on in the next call. The cut is made by byte count alone, so it can fall between the bytes of one character. The first part then ends with an unfinished sequence and the next part begins with a continuation byte. DecodeUtf8 answers 0 for both, so neither half can be displayed as the intended character.

A small example shows it. With size 6 and the bytes of "abcdéf", where é is C3 A9, the present code gives "abcd" plus C3 in the first call, and A9 plus "f" in the second. With the new code the first call finds that the five stored bytes end in an unfinished two-byte sequence, steps back by one byte and returns "abcd". The second call returns "éf". Both calls give the same more-follows answer as before, true and then false.

To find the unfinished character I look backwards from the end of the buffer, over at most three bytes, until I reach one that is not a continuation byte. If that byte announces a longer sequence than the bytes present, those bytes are the cut-off part. DecodeUtf8 is not suited to this question, because it reports an invalid sequence without saying whether it is damaged or merely incomplete. It would also need a known starting point, while the backward search needs only the tail.

The bytes then have to go back to the file. Unget is documented as stepping back over the last byte read, and I do not want to rely on calling it two or three times in a row. Seek with kSeekCurrent and a negative offset states the whole distance at once. Disk files and archive members both implement Seek through TFileData, so this should work for each, but a backward seek inside an archive member still has to be checked.

The reader must always make progress. If the unfinished sequence is the entire content of the buffer, giving it back would return an empty line and read the same bytes forever. So I step back only when at least one other byte stays stored. This means that a buffer too small for a single character, for example size 2 with é, still hands over the raw bytes as today. With size 5 or more, any UTF-8 character fits, and the level files' kLineSize is 1024.

The carriage return needs care as well. Today the last stored byte is dropped when it is '\r'. If I shortened the buffer first and then ran that check, a carriage return standing just before the split character would be dropped, although it is kept today. I therefore make the two cases exclusive: either bytes go back to the file, or the carriage return check runs. The check itself is unchanged.

A damaged file can also end in the middle of a character exactly where the buffer is full. With size 5 and a file of "abc" followed by C3, the present code returns all four bytes and false. The new code returns "abc" and true, and then C3 alone and false. No byte is lost and the reading still ends, so I accept this difference for a file that is broken anyway.

For the byte order mark I read three bytes right after a successful FileOpen. If they are the mark, the file simply stays behind it. Otherwise I seek to the start, which also covers files shorter than three bytes. I do this in Open and not in ReadLine, because ReadLine gets a bare TFile and has no notion of being at the first line; it would have to ask for the position on each call. Line numbers are not affected, since line_ is set to 0 before the file is opened and the mark is not counted as a line.

The third gap is that wrong bytes go unnoticed. A file saved in a single-byte encoding has é as the lone byte E9, and nothing says so. NextRaw is the right place to check, because it has just advanced line_, so Report puts the correct name and number in front. For a third line "caf" plus E9 the new message reads "byte 4 (0xE9) is not UTF-8 text" after the file name and "(3): ". The buffer and the return value are left alone, so callers continue with the text they get today.

I report just the first invalid byte of a line. In a file with the wrong encoding the other bytes of that line have the same cause, and one message per line is enough to find them. Refusing the file in Open would be stricter, but it would turn a wrong letter into a missing level. The check walks the terminated text with DecodeUtf8, whose length result is at least 1 for any byte before the terminator, so the walk cannot stall. It accepts a null buffer, because ReadLine answers false for one today.

The order of the pieces matters here: without the change in ReadLine, the new check would report a valid file merely because a long line was split inside a character. With whole characters at the split, valid text gives no message as long as the buffer holds at least one character of any length. The signatures stay as they are, so the callers of Next, NextRaw and ReadLine compile unchanged, and plain ASCII lines come out the same.

Tests should pin the "abcdéf" case at size 6, and the same idea with three-byte and four-byte characters cut after each of their bytes. They should cover a carriage return directly before a split character, and size 2 with é to prove that the reading ends. For TLevelTextFile, a file with the mark should give a clean first line with LineNumber 1, and files of zero, one and two bytes should read from their start. A TDebugLogCapture can confirm the message for E9 and the silence for valid text.

@@ -5,11 +5,14 @@
 #include <cstring>
 
 #include "core/base/debuglog.h"
+#include "core/base/tstring.h"
 
 // Reads text files line by line and cuts lines into fields. TLevelTextFile opens a file, counts
 // the lines it reads and puts its name and line number before each report; ReadLine does the
 // reading and uses IsAtFileEnd to tell whether more follows. That test reads one byte and puts it
 // back, so the next read starts with it.
+// The files are UTF-8: Open steps over a byte order mark, ReadLine splits a long line between two
+// characters, and NextRaw reports a line that holds other bytes.
 bool IsAtFileEnd(TFile* file)
 {
   if (!file) return true;
@@ -19,9 +22,36 @@
   return false;
 }
 
+namespace {
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for a byte that leads none.
+int SequenceLength(unsigned char lead)
+{
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of the text belong to a sequence that the end cuts off; 0 when the
+// text ends between two characters.
+int CutSequenceLength(const char* text, int length)
+{
+  // The longest sequence has four bytes, so at most three of them can stand before the cut.
+  for (int back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) return SequenceLength(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The result tells whether more follows, not whether this line is good: the last line is stored
 // and false returned, so use the buffer before testing. A line longer than size - 1 goes on in the
-// next call: with size 5, "abcdef" comes as "abcd" and "ef".
+// next call: with size 5, "abcdef" comes as "abcd" and "ef". A UTF-8 character that would be split
+// there goes to the next call whole, unless it is all that the buffer holds.
 bool ReadLine(TFile* file, char* buffer, int size)
 {
   if (!buffer || size <= 0) return false;
@@ -34,7 +64,15 @@
       buffer[stored++] = byte;
     }
   }
-  if (stored > 0 && buffer[stored - 1] == '\r') --stored;
+  const int cut = stored == size - 1 ? CutSequenceLength(buffer, stored) : 0;
+  // At least one byte must stay, or the next call would read the same bytes again without end.
+  if (cut > 0 && cut < stored) {
+    file->Seek(-cut, kSeekCurrent);
+    // A carriage return that now ends the buffer stands inside the line, so it is kept.
+    stored -= cut;
+  } else if (stored > 0 && buffer[stored - 1] == '\r') {
+    --stored;
+  }
   buffer[stored] = 0;
   return !IsAtFileEnd(file);
 }
@@ -98,12 +136,40 @@
   return fields;
 }
 
+namespace {
+
+// Leaves a file that was just opened behind its UTF-8 byte order mark, or at its start without one.
+void SkipByteOrderMark(TFile* file)
+{
+  static const unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
+  unsigned char start[3] = {0, 0, 0};
+  const int count = file->Read(start, 3);
+  if (count == 3 && std::memcmp(start, kMark, 3) == 0) return;
+  file->Seek(0, kSeekStart);
+}
+
+// The index of the first byte that is not part of valid UTF-8, or -1.
+int FindInvalidByte(const char* text)
+{
+  if (!text) return -1;
+  const char* at = text;
+  while (*at) {
+    int length = 0;
+    if (DecodeUtf8(at, &length) == 0) return static_cast<int>(at - text);
+    at += length;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool TLevelTextFile::Open(const TString& name)
 {
   Close();
   name_ = name;
   line_ = 0;
   file_ = FileOpen(name.CStr(), kFileReadText);
+  if (file_) SkipByteOrderMark(file_);
   return file_ != nullptr;
 }
 
@@ -113,11 +179,18 @@
   file_ = nullptr;
 }
 
-// The buffer must hold lineSize_ bytes, the size passed to ReadLine.
+// The buffer must hold lineSize_ bytes, the size passed to ReadLine. Bytes that are not UTF-8 stay
+// in it; the first one of the line is reported, as the rest mostly have the same cause.
 bool TLevelTextFile::NextRaw(char* buffer)
 {
   ++line_;
-  return ReadLine(file_, buffer, lineSize_);
+  const bool more = ReadLine(file_, buffer, lineSize_);
+  const int invalid = FindInvalidByte(buffer);
+  if (invalid >= 0) {
+    const unsigned int byte = static_cast<unsigned char>(buffer[invalid]);
+    Report("byte %d (0x%02X) is not UTF-8 text", invalid + 1, byte);
+  }
+  return more;
 }
 
 bool TLevelTextFile::Next(TString& line)
